The MS SQL connection tests check Windows authentication against SQL logins at connect time, but not in the rest of a profile's life. If the choice were lost when options are saved, loaded, copied or compared, or when one engine connection is assigned from another, these tests would still pass. Please cover those paths for both kinds of login. Also check that the options and the engine give the same connection string, that the engine hands over the right user and password, and that changes made inside an update bracket announce themselves once. The program itself must not change.

The tests for an MS SQL profile are strongest at the moment of connecting. The login test runs each way of logging in against a driver that does not exist and inspects the masked connection string, including whether a user, a password and Trusted_Connection are sent. The kind of login also has to survive everything that happens to a profile before that moment, and there the checks are thin. Where options are copied, the assertions look at the provider and the command time-out of 90. They say nothing about the choice between Windows authentication and a SQL login.

The gap matters because this error would be quiet. If loading dropped the flag, the options would fall back to a SQL login, and the user would see a refused login rather than a storage fault. The provider and the time-out would still be right, so the existing assertions would hold. The flag has to be asserted directly on each path.

The first decision is where the flag gets tested. I could set it on the options object that the defaults test already stores and reloads. That test also compares an exact display text and counts change events, though, and mixing the login kind in would blur what a failure means. It would also cover only the value true. A separate test that runs once for each kind is clearer.

Running both kinds is not enough if the receiving object starts from its default. The default is a SQL login, so reading a stored false into fresh options passes even when nothing is read. I therefore set the receiving options to the opposite kind first, both for the XML file and for Assign. Take windowsAuth false as an example: the loaded options begin with true, and the check passes only if the stored false actually arrives. With true they begin with false, so neither direction can pass by accident.

The opposite rule needs a check as well. Reading takes the current value as the default of each key except the driver's, so any other absent key changes nothing. The existing check with an empty storage item covers only the driver and the 60-second time-out. I extend it by confirming that fresh options stay on a SQL login, then switching Windows authentication on and reading the same empty item again. The flag must still be true, which separates a key that is missing from a key that is stored as false.

The engine connection is the next holder of the choice. TMsConnection takes the authentication and the driver from another TMsConnection, and this is how a second connection to the same server gets its settings. I prepare the copy with another driver name and the opposite kind, assign, and compare the driver, the flag, the string and the credentials. For the SQL login the credentials must be "clerk" and "pw"; for Windows authentication both must be empty. None of this needs a server, because assigning options opens nothing.

The login test currently reads the module's own string and asserts only that it holds no UID and no PWD. An empty string would satisfy that. The options class promises through GetADOConnectionString the very string that the engine uses, so I compare the two for each case. That also fixes the driver, server, database and authentication in the engine's string, without a second copy of the expected text in the table.

The same place is right for GetCredentials. The masked string can show that a password is sent but not which one, since its value is hidden. Asking the engine directly gives the exact pair. For the case with an empty user and a stored password, both results must be empty; for a SQL login the password must come back character for character. A new case with the password " pw " makes the second point sharper, because a stray trim would otherwise go unnoticed. I also add Windows authentication with nothing stored, and a server with a port, which stays in the one server value because the driver named there is not FreeTDS.

The connection-string table has a fixed database "d" and fixed SQL authentication in its loop, so it cannot express the combinations that matter here. I give each case its own database and authentication. The existing expected strings stay as they are, and the separate check without a database stays too. The new cases put Trusted_Connection after the database, once with FreeTDS and its separate PORT and once with a driver that keeps "db1,14330" as one server value.

One database value deserves its own case: "d};Trusted_Connection=Yes". Under the quoting rule it must become "{d}};Trusted_Connection=Yes}", and reading the string back must give a single DATABASE attribute with the original text and no Trusted_Connection attribute. Today the loop always passes "d", which never needs quoting. A database that ends in a blank covers the other reason for braces. Parsing each result back shows that the exact text also means what it should.

Comparison is where a lost login kind would be hardest to notice, since IsSameConnection only answers yes or no. Two profiles with the hosts "db1,14330" and "DB1,14330" and the logins "clerk" and "CLERK" are the same. A differing port value does not matter, because this server kind has no separate port. With another login or another kind of authentication, the answer must be false when credentials count and true when they do not. Another server text must give false in both modes.

Change events complete the picture. Setting the flag to its current value must announce nothing, and a real change must fire OnChanging and OnChange once each. Inside a bracket, OnChanging fires on opening and OnChange on closing, however many values are set between them. I count both events separately, so the test also sees an OnChange that arrives too early. The same test sets the command time-out back to 0, which must read as 60 again.

Several of these tests need a filled-in profile, so I use one small helper for it, with the login kind as its parameter. Its texts all differ from the class's defaults, which means that a value that was never copied cannot pass as a copied one. Reading the engine's string through an output parameter also happens more than once and gets a short helper. I keep the existing failing-connect helper out of the new tests, because they need no connect at all.

I deliberately leave out a second listing of the installed drivers under another configuration. The driver manager may remember what it read for a while, which would make such a check depend on timing. I also check only that the is_windows_auth key exists, not how its value is written, because the round trip through the file already shows that it is read correctly. The comment at the top of the file names the topics, so it has to mention the login kind, the copies and the comparisons.

@@ -1,6 +1,7 @@
 // The MS SQL connection options and the connection strings the engine hands to the ODBC driver:
 // which attributes each way of logging in sends, values that hold the characters of the string's
-// syntax, the stored form (driver and command time-out keys) and a driver that is not installed.
+// syntax, the stored form (driver, command time-out and login kind), copies and comparisons of
+// the options and a driver that is not installed.
 
 #include "DBAMsSQLConnection.h"
 #include "FaultProxy.h"
@@ -37,6 +38,23 @@
   TAttributes map;
   for (const auto& [name, value] : ODBCParseConnectionString(connectionString)) map[name.toUpper()] = value;
   return map;
+}
+
+// The engine's own connection string, the one without credentials.
+QString OwnConnectionString(const TMsConnection& connection) {
+  QString own;
+  connection.GetConnectionString(own);
+  return own;
+}
+
+// A profile as a user fills it in: every text differs from the class's default.
+void FillOptions(TMsConnectionOptions& options, bool windowsAuth) {
+  options.SetProviderType(QStringLiteral("ODBC Driver 18 for SQL Server"));
+  options.SetHost(QStringLiteral("db1,14330"));
+  options.SetDatabase(QStringLiteral("sales"));
+  options.SetLogin(QStringLiteral("clerk"));
+  options.SetPassword(QStringLiteral("pw"));
+  options.WriteIsWindowsAuth(windowsAuth);
 }
 
 // Connects with the options, which must fail: the error's message, and the milliseconds it took.
@@ -84,6 +102,9 @@
       {"values with ; } and quotes", "host;x}", "db'\"};DRIVER=evil", "us;er}", secret, false, "us;er}", true,
        false},
       {"named instance and a port", "srv\\inst", "a b", "u", "", false, "u", false, false},
+      {"Windows authentication with nothing stored", "db1", "sales", "", "", true, "", false, true},
+      {"password with blanks at its ends", "db1", "sales", "sa", " pw ", false, "sa", true, false},
+      {"server with a port", "db1,14330", "sales", "sa", secret, false, "sa", true, false},
   };
   for (const TLoginCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -122,9 +143,14 @@
       EXPECT_EQ(sent.at("TRUSTED_CONNECTION"), "Yes");
     }
     // The module's own string never carries credentials.
-    QString own;
-    connection.GetConnectionString(own);
+    const QString own = OwnConnectionString(connection);
     EXPECT_FALSE(Attributes(own).count("UID") || Attributes(own).count("PWD"));
+    EXPECT_EQ(own, options.GetADOConnectionString()) << "the options give the string the engine uses";
+    // The credentials go to the driver apart from it: both as entered, or neither.
+    QString user, password;
+    connection.GetCredentials(user, password);
+    EXPECT_EQ(user, c.ExpectedUID);
+    EXPECT_EQ(password, c.ExpectedUID.isEmpty() ? QString() : c.Password);
   }
 }
 
@@ -172,21 +198,58 @@
 
 TEST(MsConnection, ServerWithAPortAndDriverAttribute) {
   struct TCase {
-    QString Driver, Server;
+    QString Driver, Server, Database;
+    bool WindowsAuth;
     QString Expected;
   };
   const std::vector<TCase> cases = {
-      {"FreeTDS", "db1,14330", "DRIVER={FreeTDS};SERVER=db1;PORT=14330;DATABASE=d"},
-      {"FreeTDS", "db1\\SQLEXPRESS", "DRIVER={FreeTDS};SERVER=db1\\SQLEXPRESS;DATABASE=d"},
-      {"ODBC Driver 18 for SQL Server", "db1,14330",
+      {"FreeTDS", "db1,14330", "d", false, "DRIVER={FreeTDS};SERVER=db1;PORT=14330;DATABASE=d"},
+      {"FreeTDS", "db1\\SQLEXPRESS", "d", false, "DRIVER={FreeTDS};SERVER=db1\\SQLEXPRESS;DATABASE=d"},
+      {"ODBC Driver 18 for SQL Server", "db1,14330", "d", false,
        "DRIVER={ODBC Driver 18 for SQL Server};SERVER=db1,14330;DATABASE=d"},
-      {"odd}driver", "db1", "DRIVER={odd}}driver};SERVER=db1;DATABASE=d"},
-      {"", "db1", "DRIVER={FreeTDS};SERVER=db1;DATABASE=d"},
+      {"odd}driver", "db1", "d", false, "DRIVER={odd}}driver};SERVER=db1;DATABASE=d"},
+      {"", "db1", "d", false, "DRIVER={FreeTDS};SERVER=db1;DATABASE=d"},
+      // Operating-system authentication comes last, whichever way the port is sent.
+      {"FreeTDS", "db1,14330", "d", true,
+       "DRIVER={FreeTDS};SERVER=db1;PORT=14330;DATABASE=d;Trusted_Connection=Yes"},
+      {"ODBC Driver 18 for SQL Server", "db1,14330", "d", true,
+       "DRIVER={ODBC Driver 18 for SQL Server};SERVER=db1,14330;DATABASE=d;Trusted_Connection=Yes"},
+      // A database name adds no attribute and keeps its blanks.
+      {"FreeTDS", "db1", "d};Trusted_Connection=Yes", false,
+       "DRIVER={FreeTDS};SERVER=db1;DATABASE={d}};Trusted_Connection=Yes}"},
+      {"FreeTDS", "db1", "d ", false, "DRIVER={FreeTDS};SERVER=db1;DATABASE={d }"},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(MsODBCConnectionString(c.Driver, c.Server, QStringLiteral("d"), false), c.Expected);
+  for (const TCase& c : cases) {
+    const QString text = MsODBCConnectionString(c.Driver, c.Server, c.Database, c.WindowsAuth);
+    EXPECT_EQ(text, c.Expected);
+    const TAttributes read = Attributes(text);
+    EXPECT_EQ(read.at("DATABASE"), c.Database) << "a value stays one value";
+    EXPECT_EQ(read.count("TRUSTED_CONNECTION") == 1, c.WindowsAuth);
+  }
   EXPECT_EQ(MsODBCConnectionString("FreeTDS", "h", QString(), true),
             "DRIVER={FreeTDS};SERVER=h;Trusted_Connection=Yes");
+}
+
+// A connection assigned from another one reaches the same server and logs in the same way.
+TEST(MsConnection, AssignedConnectionKeepsDriverAndLoginKind) {
+  for (const bool windowsAuth : {false, true}) {
+    SCOPED_TRACE(windowsAuth ? "Windows authentication" : "SQL login");
+    TMsConnectionOptions options;
+    FillOptions(options, windowsAuth);
+    TMsConnection connection;
+    connection.AssignOptions(&options);
+    TMsConnection copy;
+    copy.SetProviderType(QStringLiteral("something else"));
+    copy.SetIsWindowsAuth(!windowsAuth);
+    copy.Assign(&connection);
+    EXPECT_EQ(copy.GetProviderType(), options.GetProviderType());
+    EXPECT_EQ(copy.GetIsWindowsAuth(), windowsAuth);
+    EXPECT_EQ(OwnConnectionString(copy), options.GetADOConnectionString());
+    QString user, password;
+    copy.GetCredentials(user, password);
+    EXPECT_EQ(user, windowsAuth ? "" : "clerk");
+    EXPECT_EQ(password, windowsAuth ? "" : "pw");
+  }
 }
 
 TEST(MsConnectionOptions, DefaultsStoredKeysAndOlderProviders) {
@@ -196,6 +259,7 @@
   EXPECT_EQ(options.GetLogin(), "sa");
   EXPECT_FALSE(options.HasPort());
   EXPECT_TRUE(options.SupportsWindowsAuth());
+  EXPECT_FALSE(options.GetIsWindowsAuth()) << "a new profile uses a SQL login";
   EXPECT_EQ(options.GetDefaultDatabase(), "master");
 
   TChangeCounter changes;
@@ -231,6 +295,8 @@
   copy.Assign(&loaded);
   EXPECT_EQ(copy.GetProviderType(), loaded.GetProviderType());
   EXPECT_EQ(copy.GetCommandTimeout(), 90);
+  EXPECT_EQ(copy.GetADOConnectionString(), loaded.GetADOConnectionString());
+  EXPECT_TRUE(copy.IsSameConnection(&loaded, true));
 
   // Files of older versions name an OLE DB provider; they read as the default driver.
   for (const char* provider : {"SQLOLEDB", "SQLNCLI11", "", "FreeTDS"}) {
@@ -246,6 +312,87 @@
   read.LoadFromStorage(&absent);
   EXPECT_EQ(read.GetProviderType(), "FreeTDS");
   EXPECT_EQ(read.GetCommandTimeout(), 60);
+  EXPECT_FALSE(read.GetIsWindowsAuth());
+  read.WriteIsWindowsAuth(true);
+  read.LoadFromStorage(&absent);
+  EXPECT_TRUE(read.GetIsWindowsAuth()) << "an absent key changes nothing";
+}
+
+TEST(MsConnectionOptions, LoginKindIsStoredAndCopied) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const bool windowsAuth : {false, true}) {
+    SCOPED_TRACE(windowsAuth ? "Windows authentication" : "SQL login");
+    TMsConnectionOptions options;
+    FillOptions(options, windowsAuth);
+    TStorageItem item(QStringLiteral("x"));
+    options.SaveToStorage(&item);
+    EXPECT_TRUE(item.GetProperties()->Exists("is_windows_auth"));
+
+    // Both receivers start with the other kind, so only the value they are given can be right.
+    const QString fileName = dir.filePath(windowsAuth ? "windows.xml" : "login.xml");
+    StoreToXMLFile(&options, fileName, "source_connection_options");
+    TMsConnectionOptions loaded;
+    loaded.WriteIsWindowsAuth(!windowsAuth);
+    RestoreFromXMLFile(&loaded, fileName);
+    TMsConnectionOptions copy;
+    copy.WriteIsWindowsAuth(!windowsAuth);
+    copy.Assign(&options);
+    for (const TMsConnectionOptions* read : {&loaded, &copy}) {
+      EXPECT_EQ(read->GetIsWindowsAuth(), windowsAuth);
+      EXPECT_EQ(read->GetLogin(), "clerk") << "the login is kept with either kind";
+      EXPECT_EQ(read->GetPassword(), "pw");
+      EXPECT_EQ(read->GetADOConnectionString(), options.GetADOConnectionString());
+    }
+  }
+}
+
+TEST(MsConnectionOptions, UpdateBracketAnnouncesItsChangesOnce) {
+  TMsConnectionOptions options;
+  TChangeCounter changing, changed;
+  options.SetOnChanging(TNotifyEvent::Bind<&TChangeCounter::Changed>(&changing));
+  options.SetOnChange(TNotifyEvent::Bind<&TChangeCounter::Changed>(&changed));
+  options.WriteIsWindowsAuth(false);
+  EXPECT_EQ(changed.Count, 0) << "an unchanged login kind fires nothing";
+  options.WriteIsWindowsAuth(true);
+  EXPECT_EQ(changing.Count, 1);
+  EXPECT_EQ(changed.Count, 1);
+
+  options.BeginUpdate();
+  FillOptions(options, false);
+  options.SetCommandTimeout(90);
+  EXPECT_EQ(changing.Count, 2) << "announced when the bracket opens";
+  EXPECT_EQ(changed.Count, 1) << "nothing before the bracket closes";
+  options.EndUpdate();
+  EXPECT_EQ(changing.Count, 2);
+  EXPECT_EQ(changed.Count, 2);
+  EXPECT_EQ(options.GetCommandTimeout(), 90);
+  options.SetCommandTimeout(0);
+  EXPECT_EQ(options.GetCommandTimeout(), 60) << "no time-out set reads as the default";
+}
+
+TEST(MsConnectionOptions, SameConnectionComparesServerLoginAndItsKind) {
+  TMsConnectionOptions options, other;
+  FillOptions(options, false);
+  FillOptions(other, false);
+  other.SetHost(QStringLiteral("DB1,14330"));
+  other.SetLogin(QStringLiteral("CLERK"));
+  other.SetPort(options.GetPort() + 1);
+  EXPECT_TRUE(options.IsSameConnection(&other, true)) << "case and the unused port do not count";
+
+  other.SetLogin(QStringLiteral("sa"));
+  EXPECT_FALSE(options.IsSameConnection(&other, true));
+  EXPECT_TRUE(options.IsSameConnection(&other, false));
+
+  other.SetLogin(options.GetLogin());
+  other.WriteIsWindowsAuth(true);
+  EXPECT_FALSE(options.IsSameConnection(&other, true)) << "another kind of login";
+  EXPECT_TRUE(options.IsSameConnection(&other, false));
+
+  other.WriteIsWindowsAuth(false);
+  other.SetHost(QStringLiteral("db1,14331"));
+  EXPECT_FALSE(options.IsSameConnection(&other, true));
+  EXPECT_FALSE(options.IsSameConnection(&other, false));
 }
 
 TEST(MsConnectionOptions, ProviderListIsTheSqlServerDriversInstalled) {
